The partition test for qdefrag checks only the volume it cuts back out of the disk image. A pass that damaged the partition table or the space before the partition would go unnoticed, and no disk with a second partition is tried. Extend the tests so that a pass on either of two partitions must leave the rest of the disk byte for byte as it was, with the other partition still analysable and still fragmented. Also require that refused targets stay unchanged: existing images keep their bytes, and a missing image is not created. Stray writes destroy data that the user never named.

The partition test builds a disk image in place: 1 MiB of zeros, one entry at kMbrEntryOffset, the 0x55 and 0xAA signature bytes, then the fixture volume. It runs a defrag on "#1", reads the disk back and keeps only substr(kPartitionStart). That cut overwrites Image, and Image is what Check examines. Everything before kPartitionStart is thrown away without a comparison, although it holds the partition table.

This matters because a partition target differs from a plain image in exactly one respect: the tool has to add an offset to every write and stay inside a length. If the offset were forgotten for one kind of write, those bytes would land in the first MiB or in some other part of the disk. The present assertions look for damage inside the volume, and would notice a misplaced write only through what is then missing there.

Take a fixture volume of 64 MiB as an example, which is 67108864 bytes or 131072 sectors. The present disk is 68157440 bytes long. Suppose a pass changes the byte at offset 450, the type byte of the first entry. The present test cuts from offset 1048576, so Check gets a sound volume, and the later request for "#2" is still refused because that entry is empty. The test passes on a disk whose partition table is damaged.

The comparison I want needs the disk as it was made, so I keep those bytes together with the volume's length in a small struct, PartitionedDisk. Its SameAround takes the disk as read back and a partition number, and compares the total size, the part in front of the partition and the part behind it with the original. For the example, the comparison of the first 1048576 bytes differs at offset 450 and the test fails with a message saying that the pass wrote outside the partition.

The size comparison comes first for two reasons. A write past the end of the last partition makes the file longer, and that is a stray write too. It also means that the two calls to compare always work with positions that exist in both strings, so a truncated disk gives false there instead of an exception.

One partition is not enough to show the other direction. In the present layout the volume runs to the end of the file, so nothing lies behind it that a wrong upper bound could hit. I therefore let the builder take a number of partitions. With two copies of the 64 MiB volume, the second one starts at 69206016, which is sector 135168, and the disk is 136314880 bytes long. Its entry sits at offset 462, directly after the first 16-byte entry.

I could leave the gaps as zeros, as the first MiB is now outside the table and signature. A stray write of zeros would then leave no trace, and zeroed clusters are a plausible thing for a file system tool to write. I fill the gaps with kGapMark, 0xA5, instead. The first sector stays zero apart from the table and the signature, so that the sector the tool has to recognise looks the same as today.

The builder starts from that one zeroed sector and, for each partition, grows the string to the partition's start with the mark, writes the entry and appends the volume. Because Start gives both the place of the data and the start sector in the entry, the two cannot disagree. The entry itself keeps its present bytes, including the kFat32LbaType type and the little-endian start and length, so a disk with one partition describes the same partition as before.

The existing partition test stays a test with one partition. It must, since it also asserts that "#2" is refused when the disk has no second entry, and a disk with two partitions would make that target valid. It gains the comparison around the partition, and after the refused "#2" it compares the whole disk with what the successful pass left. A target that does not exist gives the tool no place to write.

The new test runs the pass on each of the two partitions in turn, on a freshly written disk each time. For "#1" the neighbour lies behind the target, and for "#2" it lies in front, so both bounds are exercised. The first case catches a length taken from the disk instead of the partition, and the second catches a start taken from the wrong entry. Running both on the same disk without rewriting it would make the second comparison useless, because the first pass legitimately changes its own partition.

After each pass I also analyse the other partition and expect as many entries as the manifest lists as fragmented. The byte comparison already says that the neighbour was not written, but the analysis adds that the partition number really selects a different volume. If "#1" and "#2" both led to the first partition, the second analysis would look at a volume that has just been defragmented. I compare the count and not the names, since the count does not depend on which drive letter the tool puts in front of names on a partition.

The two runs on one disk stay separate commands. Both targets belong to the same file, and the tool probably locks the file it opens, since a locked image is treated as in use. Naming both partitions in one command would raise the question of how it shares that lock, which is a different matter from where it writes. CheckPartition writes the cut volume to its own file, so Image remains the pristine copy of the test.

The same principle applies to refused targets. The test for them creates a file of zeros, holds the fixture image locked, and names an image that does not exist, but it compares neither existing image with its bytes from before the run. I record them up front and compare right after the tool returns, before any helper program has touched the image. The zeros must still be 4 MiB of zeros, the locked image must equal its earlier bytes, and absent.img must still not exist, which would catch a tool that opens its target with creation allowed.

For the big comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of many megabytes. The short message names what went wrong, and in the test with two partitions it also names the target. The cost is some memory and time for a second copy of the volume, which seems acceptable for a small fixture image.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real qdefrag binary on FAT32 fixture images made by mkfs.fat and
 // mtools under a temporary folder, checked afterwards by fsck.fat, mcopy
-// and mshowfat: by path, as a partition of a partitioned image, by a drive
-// letter of drives.ini, and interrupted.
+// and mshowfat: by path, as a partition of a partitioned image whose other
+// bytes have to stay as they were, by a drive letter of drives.ini, and
+// interrupted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,8 @@
 constexpr uint64_t kPartitionStart = 1 << 20; // 1 MiB, sector 2048
 constexpr uint32_t kSectorBytes = 512;
 constexpr size_t kMbrEntryOffset = 446;
+constexpr size_t kMbrEntryBytes = 16;
+constexpr char kGapMark = char(0xA5); // fills the space around the partitions
 constexpr uint8_t kFat32LbaType = 0x0C;
 
 fs::path Script() {
@@ -41,6 +44,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The entry of a FAT32 partition in an MBR's table.
+std::string MbrEntry(uint32_t startSector, uint32_t sectors) {
+  unsigned char entry[kMbrEntryBytes] = {0x00, 0xFE, 0xFF, 0xFF, kFat32LbaType, 0xFE, 0xFF, 0xFF};
+  for (int i = 0; i < 4; ++i) {
+    entry[8 + i] = uint8_t(startSector >> (8 * i));
+    entry[12 + i] = uint8_t(sectors >> (8 * i));
+  }
+  return std::string(reinterpret_cast<char*>(entry), sizeof entry);
+}
+
+// A disk as it was made: an MBR and copies of one volume as its partitions,
+// numbered from 1 as in "disk.img#1". 1 MiB lies before each partition.
+struct PartitionedDisk {
+  std::string Bytes;
+  size_t VolumeBytes = 0;
+
+  size_t Start(int number) const {
+    return size_t(number) * kPartitionStart + size_t(number - 1) * VolumeBytes;
+  }
+  // Whether `disk` differs from the disk as made in partition `number` at most.
+  bool SameAround(const std::string& disk, int number) const {
+    size_t start = Start(number);
+    size_t end = start + VolumeBytes;
+    return disk.size() == Bytes.size() && disk.compare(0, start, Bytes, 0, start) == 0 &&
+           disk.compare(end, std::string::npos, Bytes, end, std::string::npos) == 0;
+  }
+};
+
+PartitionedDisk MakePartitionedDisk(const std::string& volume, int partitions) {
+  PartitionedDisk disk;
+  disk.VolumeBytes = volume.size();
+  disk.Bytes.assign(kSectorBytes, '\0');
+  for (int number = 1; number <= partitions; ++number) {
+    size_t start = disk.Start(number);
+    disk.Bytes.resize(start, kGapMark);
+    disk.Bytes.replace(
+        kMbrEntryOffset + size_t(number - 1) * kMbrEntryBytes, kMbrEntryBytes,
+        MbrEntry(uint32_t(start / kSectorBytes), uint32_t(volume.size() / kSectorBytes)));
+    disk.Bytes += volume;
+  }
+  disk.Bytes[510] = char(0x55);
+  disk.Bytes[511] = char(0xAA);
+  return disk;
 }
 
 // What fat32_image.py check found.
@@ -105,6 +157,13 @@
     return check;
   }
 
+  // Checks partition `number`, cut out of `disk`, the bytes read back.
+  ImageCheck CheckPartition(const PartitionedDisk& made, const std::string& disk, int number) {
+    fs::path cut = Folder.Path() / "partition.img";
+    WriteFile(cut, disk.substr(made.Start(number), made.VolumeBytes));
+    return Check(cut, false);
+  }
+
   // The entries the fixture made fragmented, as paths below the root.
   std::set<std::string> FragmentedInManifest() const {
     std::set<std::string> paths;
@@ -172,33 +231,51 @@
 TEST_F(QdefragOnImages, PartitionOfAPartitionedImage) {
   // An MBR with one FAT32 partition at 1 MiB holding the fixture volume.
   fs::path disk = Folder.Path() / "disk.img";
-  std::string volume = ReadFile(Image);
-  std::string bytes(kPartitionStart, '\0');
-  uint32_t startSector = kPartitionStart / kSectorBytes;
-  uint32_t sectors = uint32_t(volume.size() / kSectorBytes);
-  unsigned char entry[16] = {0x00, 0xFE, 0xFF, 0xFF, kFat32LbaType, 0xFE, 0xFF, 0xFF};
-  for (int i = 0; i < 4; ++i) {
-    entry[8 + i] = uint8_t(startSector >> (8 * i));
-    entry[12 + i] = uint8_t(sectors >> (8 * i));
-  }
-  bytes.replace(kMbrEntryOffset, sizeof entry, reinterpret_cast<char*>(entry), sizeof entry);
-  bytes[510] = char(0x55);
-  bytes[511] = char(0xAA);
-  std::ofstream(disk, std::ios::binary) << bytes << volume;
+  const PartitionedDisk made = MakePartitionedDisk(ReadFile(Image), 1);
+  WriteFile(disk, made.Bytes);
 
   ToolResult first = Run({"defrag", "--json", disk.string() + "#1"});
   ASSERT_EQ(first.Exit, 0) << first.Err;
   EXPECT_EQ(first.Json()["volumes"][0]["outcome"], "defragmented");
+  const std::string after = ReadFile(disk);
+  EXPECT_TRUE(made.SameAround(after, 1)) << "the pass wrote outside the partition";
   // The partition is the volume: cut it out again and check it.
-  std::string after = ReadFile(disk).substr(kPartitionStart);
-  std::ofstream(Image, std::ios::binary | std::ios::trunc) << after;
-  ImageCheck check = Check(Image, false);
+  ImageCheck check = CheckPartition(made, after, 1);
   EXPECT_EQ(check.Fsck, 0) << check.Report;
   EXPECT_EQ(check.Mismatching, 0) << check.Report;
 
   ToolResult missing = Run({"analyze", "--json", disk.string() + "#2"});
   EXPECT_EQ(missing.Exit, 1);
   EXPECT_EQ(missing.Json()["volumes"][0]["outcome"], "refused");
+  EXPECT_TRUE(ReadFile(disk) == after) << "a refused partition changed the disk";
+}
+
+// With the neighbour behind the partition, then before it: a pass writes
+// neither to the other partition nor to the table or the gaps.
+TEST_F(QdefragOnImages, PassOnOnePartitionLeavesTheRestOfTheDisk) {
+  fs::path disk = Folder.Path() / "disk.img";
+  const PartitionedDisk made = MakePartitionedDisk(ReadFile(Image), 2);
+  for (int number : {1, 2}) {
+    WriteFile(disk, made.Bytes);
+    std::string target = disk.string() + "#" + std::to_string(number);
+    std::string neighbour = disk.string() + "#" + std::to_string(3 - number);
+
+    ToolResult pass = Run({"defrag", "--json", target});
+    ASSERT_EQ(pass.Exit, 0) << pass.Err;
+    EXPECT_EQ(pass.Json()["volumes"][0]["outcome"], "defragmented") << target;
+    const std::string after = ReadFile(disk);
+    EXPECT_TRUE(made.SameAround(after, number)) << "written outside " << target;
+    ImageCheck check = CheckPartition(made, after, number);
+    EXPECT_EQ(check.Fsck, 0) << check.Report;
+    EXPECT_EQ(check.Mismatching, 0) << check.Report;
+
+    // The neighbour is a volume of its own, as fragmented as it was made.
+    ToolResult analysis = Run({"analyze", "--json", neighbour});
+    ASSERT_EQ(analysis.Exit, 0) << analysis.Err;
+    const json volume = analysis.Json()["volumes"][0];
+    EXPECT_EQ(volume["outcome"], "analyzed") << neighbour;
+    EXPECT_EQ(volume["entries"].size(), FragmentedInManifest().size()) << neighbour;
+  }
 }
 
 TEST_F(QdefragOnImages, DriveLetterOfDrivesIni) {
@@ -261,15 +338,22 @@
 
 TEST_F(QdefragOnImages, UnusableTargetsAreRefusedWithTheReason) {
   fs::path zeros = Folder.Path() / "zeros.img";
-  std::ofstream(zeros, std::ios::binary) << std::string(4 << 20, '\0');
+  fs::path absent = Folder.Path() / "absent.img";
+  const std::string blank(4 << 20, '\0');
+  WriteFile(zeros, blank);
+  const std::string before = ReadFile(Image);
   // An image another process holds locked is in use.
   int held = open(Image.c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
   ToolResult result = Run({"defrag", "--json", zeros.string(),
-                           (Folder.Path() / "absent.img").string(), Image.string(), "Y:"});
+                           absent.string(), Image.string(), "Y:"});
   close(held);
+  // What is refused stays as it was, and what is absent is not made.
+  EXPECT_TRUE(ReadFile(zeros) == blank) << "the image without a volume changed";
+  EXPECT_TRUE(ReadFile(Image) == before) << "the locked image changed";
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(result.Exit, 1);
   json volumes = result.Json()["volumes"];
   ASSERT_EQ(volumes.size(), 4u);
